The browser scrolling benchmark moves through the document only in page steps from top to bottom, so it says nothing about wheel scrolling or dragging the scroll bar to distant places. Its results also hide where a frame's time goes: the reported layout maximum includes the scrolling itself, painting has no figure, and the 16 ms goal is not checked against the frames. Measure those two kinds of scrolling as well, report scrolling, layout and painting separately, and count the frames over the goal. The page-by-page benchmark keeps its name, route and existing counter names, with the layout maximum covering layout alone.

The benchmark exists to answer whether a frame of the document browser fits into 16 ms while someone scrolls. The present code answers that for one movement: it starts at y = 0 and adds `bar->pageStep()` until it reaches `bar->maximum()`. Each step moves the bar, calls `Relayout()` and renders the host into an image. That is the route of somebody holding Page Down, and it is the only route measured.

Two other movements matter just as much. A wheel notch moves the text by a few lines, so most of what is in view stays in view and many frames follow each other closely. Dragging the scroll bar does the opposite: consecutive frames can lie far apart, in either direction. A cost that depends on the distance or direction of a move stays out of sight when the text only ever moves one page down.

The second weakness is in the numbers. `layoutMax` is taken from a timer that starts before `bar->setValue(y)` and is read after `host->Relayout()`. The counter `layout_max_ms` therefore contains the scroll as well as the margin layout. If the scroll bar's listeners do the expensive part, the counter points at the margin layout anyway. Painting has no counter at all, and subtracting `layout_max_ms` from `max_ms` does not give it, because the two maxima can come from different frames.

A frame with made-up costs shows the difference. Say moving the bar takes 5 ms, laying out the margins 2 ms and painting 11 ms, and this is the only frame. The present code gives 7 for `layout_max_ms` and 18 for `max_ms`. With the phases apart, the scroll maximum is 5, the layout maximum 2, the paint maximum 11, and `max_ms` is still 18. The frame is also counted once as over the 16 ms budget, which today a reader has to work out from the percentile and the maximum.

I keep the three phases of a frame together in a small struct, `FrameTime`, and fill it in one function that does what the loop body does now. One timer runs through the whole frame and is read after the scroll, after the layout and after the painter has ended. Differences between those readings give the phases. Restarting the timer between phases would also work, but with a single timer the phases add up to the same span the loop measures today, so `mean_ms`, `p99_ms` and `max_ms` keep their meaning.

The routes differ only in the positions they visit. So a route becomes a function that takes the scroll bar and returns a list of stops, and the measuring loop walks whatever list it is given. The alternative is to copy the benchmark body twice and alter its inner loop, but then three copies of the timing and counter code would have to stay in agreement. A plain function pointer is enough for the parameter, since no route needs state of its own.

The page route has to stay exactly as it is, because its results are the ones people compare over time. With a maximum of 1500 and a page step of 700, the present loop shows 0, 700, 1400 and 1500 and then stops. `PageStops` starts with 0 and appends the smaller of the last stop plus the page step and the maximum until the last stop reaches the maximum, which gives the same four positions. With a maximum of 0, both give the single frame at 0.

There is one subtle difference: the present loop reads `bar->maximum()` anew on every frame, while the list is computed once before timing. That is only safe if the text is fully laid out by then, so that the range no longer moves. The comment above the function's opening pass says it lays the whole text out, as opening a document does, so this probably holds. Scrolling and laying out the margins do not change the text, so I see no reason for the range to change later.

For the wheel I do not want to cross the whole document, because a 5 MB text in steps of a few lines would mean thousands of frames and a very long run. Starting at half the maximum and going 300 notches down and 300 back up gives 601 frames and covers both directions. A notch is three single steps of the scroll bar. With a single step of 20 and a maximum of 400000, the route runs from 200000 to 218000 and returns to 200000. I fix the three lines as a constant instead of asking the platform for its wheel setting, so that runs on different machines visit comparable places. Both ends are clamped, so a short document only repeats its last position.

For the thumb, 300 positions drawn from the whole range with a fixed seed are enough. The generator is `std::mt19937`, which the sample codings already use, so the sequence is the same in every run for the same range. The divisor is the maximum plus one, so the bottom can be drawn too and a maximum of 0 does not divide by zero. The list starts at 0, like the page route, so it is never empty.

The wheel route begins in the middle of the text, so its first frame would otherwise include a jump there that is not wheel scrolling. I therefore put the bar on the first stop before timing starts. For the page route this is position 0, where the present loop begins as well. In each route the first frame then measures the layout and painting of a standing text, and every later frame is a real move.

The statistics are needed for the whole frame and for each phase, so the sorting and averaging move into one function that takes the frames and the part to look at. The percentile index stays the same expression, the size minus one times 0.99, truncated. Each phase reports its mean and its maximum, and the whole frame keeps its percentile as well. I leave the phases without a percentile because the goal applies to the whole frame, and the output already grows by several columns.

The existing benchmark keeps its name and its registration with manual time, one iteration and milliseconds, and the two new ones are registered the same way. Each of them builds its own host, so the program takes noticeably longer to run in full. Sharing one host would save that time, but the second benchmark would then inherit whatever the first left cached in the text, and a filtered run would give different figures from a full one. Its cost falls outside the manual time, so the reported iteration times are unaffected.

There is no pass or fail here, since a time limit in a benchmark would depend on the machine. What is worth checking is the arithmetic: for the page route the `frames` counter should match what the present loop gives for the same document, the wheel route should report 601 and the jump route 301. The three phase means should also add up to `mean_ms` within rounding. The description at the top of the program has to mention the new routes too, as it now promises only the page-by-page one.

@@ -1,7 +1,8 @@
 // Scrolling the document browser's text with its margins: a 5 MB rich text
-// with 2,000 codings, page by page from top to bottom. Each frame lays the
-// margins out against the text and paints text and margins; the goal is
-// 16 ms per frame.
+// with 2,000 codings, page by page from top to bottom, by wheel notches down
+// and up from the middle, and by jumps as when the thumb is dragged. Each
+// frame lays the margins out against the text and paints text and margins;
+// the goal is 16 ms per frame.
 #include "bench/rtfsample.h"
 #include "ui/chartwndc.h"
 #include "ui/chartwnde.h"
@@ -22,13 +23,19 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kDocumentBytes = 5 * 1024 * 1024;
 constexpr int kCodings = 2000;
+constexpr double kFrameBudgetMs = 16;
+constexpr int kWheelNotches = 300;  // in each direction
+constexpr int kLinesPerNotch = 3;
+constexpr int kJumps = 300;
 
 class MarginHost : public QWidget {
 public:
@@ -70,6 +77,30 @@
     QList<MemoMark> memoData;
     int lanes = 0;
 };
+
+// What one frame costs by phase, in milliseconds.
+struct FrameTime {
+    double scroll = 0;
+    double layout = 0;
+    double paint = 0;
+    double Total() const { return scroll + layout + paint; }
+};
+
+// Scrolls the text to y, lays the margins out there and paints everything.
+FrameTime ShowFrame(MarginHost& host, QImage& frame, int y)
+{
+    QElapsedTimer timer;
+    timer.start();
+    host.text.verticalScrollBar()->setValue(y);
+    const qint64 scrolled = timer.nsecsElapsed();
+    host.Relayout();
+    const qint64 laidOut = timer.nsecsElapsed();
+    QPainter painter(&frame);
+    host.render(&painter);
+    painter.end();
+    const qint64 painted = timer.nsecsElapsed();
+    return {scrolled / 1e6, (laidOut - scrolled) / 1e6, (painted - laidOut) / 1e6};
+}
 
 std::unique_ptr<MarginHost> MakeHost()
 {
@@ -105,8 +136,64 @@
     return host;
 }
 
-// One iteration scrolls the whole text; the counters give the frame times.
-void BM_ScrollBrowserWithMargins(benchmark::State& state)
+// The routes: the scroll positions shown one after another, never empty.
+
+// Page by page from the top to the bottom.
+std::vector<int> PageStops(const QScrollBar& bar)
+{
+    std::vector<int> stops{0};
+    while (stops.back() < bar.maximum())
+        stops.push_back(std::min(stops.back() + bar.pageStep(), bar.maximum()));
+    return stops;
+}
+
+// Wheel notches down from the middle of the text, then as many up.
+std::vector<int> WheelStops(const QScrollBar& bar)
+{
+    const int notch = kLinesPerNotch * bar.singleStep();
+    std::vector<int> stops{bar.maximum() / 2};
+    for (int i = 0; i < kWheelNotches; ++i)
+        stops.push_back(std::min(stops.back() + notch, bar.maximum()));
+    for (int i = 0; i < kWheelNotches; ++i)
+        stops.push_back(std::max(stops.back() - notch, 0));
+    return stops;
+}
+
+// From the top to places all over the text; the same ones in every run.
+std::vector<int> JumpStops(const QScrollBar& bar)
+{
+    std::mt19937 random(12);
+    std::vector<int> stops{0};
+    for (int i = 0; i < kJumps; ++i)
+        stops.push_back(int(random() % quint32(bar.maximum() + 1)));
+    return stops;
+}
+
+struct Summary {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sums up one part of the frames' times: a member of FrameTime.
+template <typename Part>
+Summary Summarize(const std::vector<FrameTime>& frames, Part part)
+{
+    if (frames.empty())
+        return {};
+    std::vector<double> times;
+    double sum = 0;
+    for (const FrameTime& frame : frames) {
+        times.push_back(std::invoke(part, frame));
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    return {sum / double(times.size()), times[size_t(double(times.size() - 1) * 0.99)], times.back()};
+}
+
+// One iteration shows every stop of the route; the counters give the frame
+// times, whole and by phase.
+void ScrollBrowser(benchmark::State& state, std::vector<int> (*stopsOf)(const QScrollBar&))
 {
     std::unique_ptr<MarginHost> host = MakeHost();
     QImage frame(host->size(), QImage::Format_ARGB32_Premultiplied);
@@ -125,41 +212,57 @@
         host->render(&painter);
     }
     const double firstPaint = first.nsecsElapsed() / 1e6;
-    std::vector<double> times;
-    double layoutMax = 0;
+    // Getting to the start of the route is not part of it.
+    const std::vector<int> stops = stopsOf(*bar);
+    bar->setValue(stops.front());
+    std::vector<FrameTime> frames;
+    frames.reserve(stops.size());
     for (auto _ : state) {
-        times.clear();
+        frames.clear();
         QElapsedTimer total;
         total.start();
-        for (int y = 0;; y = std::min(y + bar->pageStep(), bar->maximum())) {
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(y);
-            host->Relayout();
-            layoutMax = std::max(layoutMax, timer.nsecsElapsed() / 1e6);
-            QPainter painter(&frame);
-            host->render(&painter);
-            painter.end();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            if (y == bar->maximum())
-                break;
-        }
+        for (int y : stops)
+            frames.push_back(ShowFrame(*host, frame, y));
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    state.counters["frames"] = double(times.size());
-    state.counters["layout_max_ms"] = layoutMax;
+    const Summary whole = Summarize(frames, &FrameTime::Total);
+    const Summary scroll = Summarize(frames, &FrameTime::scroll);
+    const Summary layout = Summarize(frames, &FrameTime::layout);
+    const Summary paint = Summarize(frames, &FrameTime::paint);
+    state.counters["frames"] = double(frames.size());
+    state.counters["frames_over_budget"] = double(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTime& time) { return time.Total() > kFrameBudgetMs; }));
+    state.counters["scroll_mean_ms"] = scroll.mean;
+    state.counters["scroll_max_ms"] = scroll.max;
+    state.counters["layout_mean_ms"] = layout.mean;
+    state.counters["layout_max_ms"] = layout.max;
+    state.counters["paint_mean_ms"] = paint.mean;
+    state.counters["paint_max_ms"] = paint.max;
     state.counters["first_paint_ms"] = firstPaint;
     state.counters["characters"] = double(host->text.GetTextLength());
-    state.counters["mean_ms"] = times.empty() ? 0 : sum / double(times.size());
-    state.counters["p99_ms"] = times.empty() ? 0 : times[size_t(double(times.size() - 1) * 0.99)];
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
+    state.counters["mean_ms"] = whole.mean;
+    state.counters["p99_ms"] = whole.p99;
+    state.counters["max_ms"] = whole.max;
+}
+
+void BM_ScrollBrowserWithMargins(benchmark::State& state)
+{
+    ScrollBrowser(state, PageStops);
 }
 BENCHMARK(BM_ScrollBrowserWithMargins)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WheelBrowserWithMargins(benchmark::State& state)
+{
+    ScrollBrowser(state, WheelStops);
+}
+BENCHMARK(BM_WheelBrowserWithMargins)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_JumpBrowserWithMargins(benchmark::State& state)
+{
+    ScrollBrowser(state, JumpStops);
+}
+BENCHMARK(BM_JumpBrowserWithMargins)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KORVAN_BENCHMARK_MAIN_WITH(QApplication)
